On a protection row, only the small switch at the right reacts to the mouse. Clicking the title, the subtitle, the icon tile or the tinted box around them does nothing, although the box looks like a single control. On dense rows, where the switch is drawn at 0.82 of its size, the target is smaller still.

A left click anywhere on the box should flip the switch exactly as a click on the switch does, with one report to the owner. The box should also show a light tint under the pointer while its switch is enabled.

The row paints one rounded box over its whole rect, so it reads as a single control, but the only part that answers a click is `switch_`. The constructor adds the switch to the layout, binds it with `bindSwitch` and stops there. Nothing gives the row itself any mouse handling, so a press on the box outside the switch has no effect. `paintEvent` fills the box with the same colour whether or not the pointer is over it, which gives no hint about where to click.

The usual way to add this would be to override `mousePressEvent` and `mouseReleaseEvent` on `SecuritySettingRow`. That needs new declarations in the class, and its header declares only `paintEvent`. I want to keep the class interface as it is, because the behaviour is internal to the row. An event filter does the job from this file alone: a small `QObject` in the anonymous namespace, parented to the row and installed on it.

The filter only has to watch the row, not every child. A plain `QWidget` ignores mouse events by default, and Qt then offers an ignored event to the parent with its position mapped to that parent. `ElidedLabel` and `ClampedLabel` declare no mouse handlers, and `IconTile` is a plain painted square, so presses on them should arrive at the row. The switch is a `QAbstractButton`, which accepts a left press on itself, so its own clicks do not pass through the filter and cannot flip it twice.

To flip, I call `toggle_->click()` and not `setValue`. `setValue` is documented as silent, so the owner would never hear about the change. `click()` takes the button's normal route, so `toggled` fires and the binding from `bindSwitch` does the rest: it reports the flip once and puts the switch back on the value it was handed. `value_` therefore keeps its meaning, and the saved value still arrives with the owner's next rebuild.

Take a row built with `value` false and an enabled switch. Today, a left click on its title reaches no handler, `onChanged` is not called and the switch stays off. With the filter, the press sets `pressed_`, the release inside the rect calls `click()`, and `onChanged` receives true exactly once. The switch then shows false again until the owner rebuilds the row, which is also what happens after a click on the switch itself.

A flip should need both a press and a release on the row. If the user presses the box, drags off it and lets go, the release still reaches the row, but its position is outside `rect()`, so the filter clears `pressed_` and flips nothing. The opposite case is subtler. A press that starts on the switch and ends beside it is ignored by the button on release, and Qt then passes that release up to the row. The filter finds `pressed_` false and leaves the event alone, so a cancelled press on the switch stays cancelled.

The second press of a quick pair arrives as `MouseButtonDblClick`, not as another `MouseButtonPress`. `QAbstractButton` treats the two alike, so the filter does the same; otherwise every second fast click on the box would be lost. Buttons other than the left one are not consumed. The filter also resets `pressed_` on `Hide`, because a press that is cut short by hiding the row may never get its release.

Lifetime is the part that needs the most care. The owner's callback runs inside `click()`, and it may rebuild the screen and destroy the row together with its children, including the filter. For that reason `release` clears `pressed_` and accepts the event first, and calls `click()` last. Afterwards it only returns true and touches no member. Returning true also ends Qt's walk through the row's event filters, so nothing goes back to the destroyed object.

A disabled switch must stay inert. `press` checks `toggle_->isEnabled()` and returns false if it is not enabled, so the press goes on as it does now. If the switch is disabled between press and release, `click()` does nothing on a disabled button. `isEnabled()` is also false when the whole row is disabled, so one check covers both cases.

For the hint, `Qt::WA_Hover` makes Qt repaint the row when the pointer enters or leaves, and `paintEvent` asks `underMouse()`, so no new member is needed. I paint a second rounded rect over the existing fill, using the theme's text colour at an alpha of 0.05. That darkens the box slightly in the light theme and lightens it in the dark one. `locationHover` exists in the colour table, but it belongs to the location rows, and I would rather not tie this box to their fill. When the pointer is elsewhere, the box is painted exactly as before.

One effect goes beyond the row: an accepted left press no longer travels on to the row's ancestors. Today the box lets it through, so a container that reacts to presses on its background would stop seeing the ones that land here. I think it is unlikely that anything relies on this, but the panel that holds the rows still has to be checked. Keyboard use does not change, since the filter ignores key events and the switch keeps its accessible name.

A test should build a row with `value` false, click its box away from the switch, and expect one report of true with the switch back on false. It should then press inside and release outside, click with the right button, and click with the switch disabled, expecting no report from any of these. A click on the switch itself should still report once. A double click on the box should report twice if the owner does not rebuild in between, and a callback that deletes the row would pin down the lifetime rule.

@@ -1,8 +1,10 @@
-// The protection row: a tinted box with an icon tile, a title and subtitle, and a switch.
+// The protection row: a tinted box with an icon tile, a title and subtitle, and a switch. A click
+// anywhere on the box flips the switch.
 #include "app/ui/settings/security_setting_row.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -49,6 +51,58 @@
   RowMetrics m_;
 };
 
+// How strongly the text colour washes over the box under the pointer.
+constexpr qreal kHoverTint = 0.05;
+
+// Flips the row's switch on a left click anywhere on the row's box. The tile and the labels
+// handle no mouse events, so theirs arrive at the row; the switch keeps the clicks on itself.
+class RowClick : public QObject {
+ public:
+  RowClick(QWidget* row, AnimatedSwitch* toggle) : QObject(row), row_(row), toggle_(toggle) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click and counts like the first.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // A press cut short by hiding may never get its release.
+        pressed_ = false;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !toggle_->isEnabled()) return false;
+    pressed_ = true;
+    event->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    // A press on the switch that is let go beside it ends up here too, and flips nothing.
+    if (event->button() != Qt::LeftButton || !pressed_) return false;
+    pressed_ = false;
+    event->accept();
+    // Comes last: the flip may rebuild the screen and destroy the row, and this filter with it.
+    if (row_->rect().contains(event->position().toPoint())) toggle_->click();
+    return true;
+  }
+
+  QWidget* row_;
+  AnimatedSwitch* toggle_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 // Each flip is undone before it is reported, so the switch only shows a new state when the owner
@@ -71,6 +125,8 @@
                                        std::function<void(bool)> onChanged, bool dense,
                                        QWidget* parent)
     : QWidget(parent), value_(value), dense_(dense) {
+  // Repaints the box when the pointer enters or leaves it, for the hover tint.
+  setAttribute(Qt::WA_Hover);
   const RowMetrics& m = metrics(dense);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(m.padding, m.padding, m.padding, m.padding);
@@ -101,6 +157,8 @@
   row->addWidget(switch_, 0, Qt::AlignTop);
   // value_ keeps the value handed in; flips never change it.
   bindSwitch(switch_, value, std::move(onChanged));
+  // Owned by the row; its clicks are reported through the binding above.
+  new RowClick(this, switch_);
 }
 
 void SecuritySettingRow::paintEvent(QPaintEvent*) {
@@ -111,6 +169,11 @@
   // 14 for dense rows, 18 for full ones.
   const qreal radius = metrics(dense_).radius;
   p.drawRoundedRect(QRectF(rect()), radius, radius);
+  // The tint shows that the whole box can be clicked; with a disabled switch it cannot.
+  if (underMouse() && switch_->isEnabled()) {
+    p.setBrush(withAlpha(colorsOf(this).text, kHoverTint));
+    p.drawRoundedRect(QRectF(rect()), radius, radius);
+  }
 }
 
 }  // namespace ui
